The frame-pass tests for the per-frame hooks check only totals. A behaviour that misses its update in one frame and gets two in another still adds up to the expected number, and the tests do not notice when the passes run in the wrong order or take behaviours out of creation order. I want them to check in which frames the update and late calls come, that a frame never gets two fixed calls, that a behaviour beside a disabled one keeps its late calls, and in which order the calls of one frame arrive, including after a removal.

The pass tests rest on two small behaviours. `UpdateOnly` increments an `int updates` in `onUpdate`, and `FixedAndLate` increments `fixed` and `late` in its two hooks. The pair test ends by comparing these with 13, 13 and 10, and the disable test compares `updates` with 2 and then with 4. Every check is therefore about how many calls came, and none is about when they came.

That is a gap, because the comment on `UpdateOnly` states a stronger promise: the overridden hook must keep coming every frame. The engine builds one list of behaviours per pass and rebuilds it after a start, a removal or a hook found idle. The likely mistakes there are an entry skipped while the list changes, or an entry visited twice. A counter hides a mistake of the first kind whenever one of the second kind makes up for it.

Suppose the update of `a` is lost in the 6th of the 13 frames and delivered twice in the 7th. The present line `EXPECT_EQ(a.updates, 13)` passes, because 5 + 0 + 2 + 6 is 13. If the behaviour keeps the frame number of each call instead, and the first call falls in frame f, the recorded list holds f + 6 twice and lacks f + 5. It then differs from the thirteen numbers running from f to f + 12, and the test fails.

So I replace each counter with a list of frame numbers, one entry per call, taken from `engine().time().frameCount()`. The list's size still gives the old total, so the checks for 13, 10, 2 and 4 stay as strict as before. An alternative is to read the counters after each `runFrames(1)` in the test body, but that breaks up the runs of three frames between a creation and a removal and fills the tests with bookkeeping. Recording in the hook leaves those bodies almost as they are.

I don't want to rely on the absolute value of the frame number. Whether the engine advances `frameCount` at the start or at the end of a frame is not something these tests should pin down. Each expected list is therefore built from the first recorded update, and a small helper produces the run of numbers that follows it. The tests do assume that the number grows by one per frame, which is what a frame count is for. Because the code reads `front()`, an `ASSERT_EQ` on the size comes first, so an empty list ends the test instead of being read.

For the late hook, the pair test can simply expect `b.late` to equal `a.updates`. Both behaviours sit on the same object, start together and are never disabled there, so every frame with an update also has a late call. That equality still implies 13 late calls, since the size of `a.updates` has just been asserted.

The fixed hook needs more care. A frame lasts 1/60 s and a fixed step 0.02 s, so some frames have no fixed step, and the total over 13 frames is 10. Six frames make exactly 0.1 s, which is five steps, so whether the fifth step lands in the 6th or the 7th frame can depend on floating-point rounding. I therefore don't list the frames of the fixed calls. What does hold is that a frame is shorter than a step, so less than one step carried over plus one frame never amounts to two steps. The test can say that no two neighbouring entries of `b.fixed` are equal, and that catches a double visit.

In the disable test the behaviour runs for 2 frames, is disabled for 2, spends 2 enabled on an inactive object, and then runs for 2 more. With f as the first frame, the updates belong to f, f + 1, f + 6 and f + 7. Today a resume that skips the 7th frame and calls twice in the 8th still gives 4 and passes. With frame numbers the list ends in f + 7 twice and fails.

The same test is a good place to check that disabling one behaviour leaves its neighbour alone. I add a `FixedAndLate` to the same object and never touch its own enabled flag. It should get late calls in the first four frames, none while the object is inactive, and then the last two again: f to f + 3, then f + 6 and f + 7. This separates the behaviour's flag from the object's, which a single behaviour on the object cannot do.

Order needs a test of its own, since separate lists cannot show whether one behaviour was called before another in the same frame. A recorder that overrides all three hooks appends its name and the hook to one shared list. The engine documents the fixed, update and late passes in that sequence, with behaviours taken in creation order, so for two recorders the list of one frame has six entries. I create a third recorder before them and remove it, so the order is checked after the entries have moved, and an `UpdateOnly` between the two brings in hooks that the passes learn to skip.

The frame to inspect has to contain a fixed step and must come after the removal. The first frame reaches 1/60 s and owes no step. The second reaches about 0.033 s and owes one, and the removed object leaves by the end of that frame. The third reaches 0.05 s and owes the second step, well away from a rounding boundary. Clearing the list before the third frame leaves exactly the six calls to compare. The list is declared before the engine, so it outlives the recorders that hold a reference to it.

None of this asks anything new of the engine; the expectations follow from its documented frame order and from the totals that the tests already hold. The includes grow by the standard headers for the list, the helper and the neighbour search. When a comparison of two lists fails, GoogleTest prints both lists, so the output shows which frame or which call is wrong, where a bare total shows only that something is off.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <glm/gtc/quaternion.hpp>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/animation/Animator.hpp"
 #include "platform/engine/animation/AnimatorController.hpp"
@@ -10,19 +17,29 @@
 
 using testing_support::TestEngine;
 
+// The frames in which a hook was called, one entry per call.
+using Frames = std::vector<std::uint64_t>;
+
+// `count` frames in a row, beginning with `first`.
+Frames framesFrom(std::uint64_t first, std::size_t count) {
+    Frames frames(count);
+    std::iota(frames.begin(), frames.end(), first);
+    return frames;
+}
+
 // Overrides onUpdate only: its fixed and late hooks are the engine's do-nothing defaults, which
 // the passes learn to skip. The overridden one must keep coming every frame.
 struct UpdateOnly : engine::Behaviour {
-    int updates = 0;
-    void onUpdate() override { ++updates; }
+    Frames updates;
+    void onUpdate() override { updates.push_back(engine().time().frameCount()); }
 };
 
 // Overrides the two hooks UpdateOnly leaves alone.
 struct FixedAndLate : engine::Behaviour {
-    int fixed = 0;
-    int late = 0;
-    void onFixedUpdate() override { ++fixed; }
-    void onLateUpdate() override { ++late; }
+    Frames fixed;
+    Frames late;
+    void onFixedUpdate() override { fixed.push_back(engine().time().frameCount()); }
+    void onLateUpdate() override { late.push_back(engine().time().frameCount()); }
 };
 
 // A pair on one object, and loose objects made and removed around it so that the engine's lists
@@ -45,14 +62,51 @@
     }
     e->runFrames(3);
     // 13 frames of 1/60 s, each with its update and late calls (the first after the start).
-    EXPECT_EQ(a.updates, 13);
-    EXPECT_EQ(b.late, 13);
-    EXPECT_EQ(b.fixed, 10);  // floor(13 / 60 / 0.02)
+    ASSERT_EQ(a.updates.size(), 13u);
+    EXPECT_EQ(a.updates, framesFrom(a.updates.front(), 13));
+    EXPECT_EQ(b.late, a.updates);
+    EXPECT_EQ(b.fixed.size(), 10u);  // floor(13 / 60 / 0.02)
+    // A frame is shorter than a fixed step, so no frame owes two of them.
+    EXPECT_TRUE(std::adjacent_find(b.fixed.begin(), b.fixed.end()) == b.fixed.end());
+}
+
+// Within a frame the passes come one after the other, and each takes the behaviours in the order
+// they were added, also once a removal has moved their entries and idle hooks are skipped.
+TEST(FramePass, PassesRunInOrderAndVisitInCreationOrder) {
+    struct Recorder : engine::Behaviour {
+        Recorder(std::string name, std::vector<std::string>& calls)
+            : name_(std::move(name)), calls_(calls) {}
+        void onFixedUpdate() override { calls_.push_back(name_ + " fixed"); }
+        void onUpdate() override { calls_.push_back(name_ + " update"); }
+        void onLateUpdate() override { calls_.push_back(name_ + " late"); }
+
+    private:
+        std::string name_;
+        std::vector<std::string>& calls_;
+    };
+    std::vector<std::string> calls;  // before the engine, so that it outlives the recorders
+    TestEngine e;
+    engine::Object& early = e->createObject("early");
+    early.addComponent<Recorder>("early", calls);
+    engine::Object& first = e->createObject("first");
+    first.addComponent<Recorder>("first", calls);
+    first.addComponent<UpdateOnly>();
+    engine::Object& second = e->createObject("second");
+    second.addComponent<Recorder>("second", calls);
+    e->runFrames(1);  // the start frame
+    e->remove(early);
+    e->runFrames(1);  // early is gone after this one
+    calls.clear();
+    e->runFrames(1);  // 3 / 60 s in all: the second fixed step falls due
+    const std::vector<std::string> expected{"first fixed",   "second fixed", "first update",
+                                            "second update", "first late",   "second late"};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(FramePass, DisabledThenEnabledAgainResumesItsCalls) {
     TestEngine e;
     engine::Object& o = e->createObject("one");
+    auto& b = o.addComponent<FixedAndLate>();  // never disabled itself
     auto& a = o.addComponent<UpdateOnly>();
     e->runFrames(2);
     a.setEnabled(false);
@@ -60,10 +114,15 @@
     o.setActive(false);
     a.setEnabled(true);
     e->runFrames(2);
-    EXPECT_EQ(a.updates, 2);
+    EXPECT_EQ(a.updates.size(), 2u);
     o.setActive(true);
     e->runFrames(2);
-    EXPECT_EQ(a.updates, 4);
+    // Of the 8 frames, a misses the 3rd to the 6th; b misses the 5th and 6th, when the object
+    // is inactive.
+    ASSERT_EQ(a.updates.size(), 4u);
+    const std::uint64_t first = a.updates.front();
+    EXPECT_EQ(a.updates, (Frames{first, first + 1, first + 6, first + 7}));
+    EXPECT_EQ(b.late, (Frames{first, first + 1, first + 2, first + 3, first + 6, first + 7}));
 }
 
 // The IK pass reaches the receivers that override onAnimatorIK, frame after frame, beside
